The inversion route for relationship matrices is hard to follow because long stretches of message text sit inside its control flow. The !ADD handling and the numbered remedies for singularities and negative pivots are both written out in the middle of the routine. Several messages also exist as near-identical variants that must be kept in step by hand. Please make the routine read as a sequence of steps, with the shared wording of those messages stated once. The message texts, their order, their severities and the numerical results must stay exactly as they are.

The route does two quite different kinds of work in one body. It decides what to do with the matrix, and it composes advice for the user. The !ADD block and the remedies block are mostly the second kind. Each takes a screenful of lines between two decisions that a maintainer wants to see close together. Neither computes anggthing wrong, so this is purely a question of structure.

The !ADD block is self-contained. It reads `o.add`, `o.nullsing` and `o.add_value`, it changes diagonal elements of `m.values`, and it reports through `msg`. Its counters `zeros`, `negatives` and `largest` are not needed once the block ends. That makes it a natural function of its own in the unnamed namespace, taking the messages, the options, the order and the values. The options can be passed as const, which also tells the reader that this step does not alter them.

Inside that block, `o.nullsing < 0` is tested twice: once to choose the opening message and once in the loop to decide whether a zero diagonal is filled. Both tests ask whether zero diagonals get a value. I name that condition `fill_zeros` and use it in both places. The later hint tests `o.nullsing == 0`, which is a different question, because a positive `nullsing` neither fills zeros nor prints the hint. That test therefore stays as it is.

The two opening messages share their option number, the phrase about the instruction and the formatted amount. They differ in the !NONULL part, in which elements are meant, and in spacing. The !NONULL variant has two blanks before "with" and two before "positive", while the other has single blanks. I share the common pieces and leave the two differing tails as separate literals. Building the tails from smaller fragments would hide that spacing and make it easy to lose.

The loop also becomes a little flatter. A zero or missing diagonal is counted, perhaps filled, and then skipped with `continue`, so the ordinary case is no longer nested in an `else`. The negative test still comes after the addition, which matters because only values that remain negative are counted. `largest` also has to be the size of the worst remaining value, since the suggested !ADD number is derived from it.

As an example, take order 3 with diagonals 0, -0.5 and 2, `o.add` 250000, `o.add_value` 0.25 and `o.nullsing` 0. The present lines count one zero and leave it alone. They turn -0.5 into -0.25 and 2 into 2.25, and they count one negative with `largest` 0.25. The user sees one zero diagonal element, the !NONULL hint, one negative diagonal element and the suggestion !ADD 250001. The new function goes through the same steps and gives the same diagonals and the same four lines after the opening message.

With `o.nullsing` at -1 and the same input, the zero becomes 0.25, the opening message is the !NONULL variant, and the hint is not printed. The count of zero elements is still reported, because `zeros` is incremented before the fill. I keep that order on purpose, since reversing the two could suggest that a filled element no longer counts.

The remedies block has its own duplication. Its third suggestion has three branches, and two of them end with the same !PRECISION line, held in `precision_too` only so that both can print it. The first two branches both require `S > 0` and differ only in whether `G > 0`. Testing `S > 0` once and choosing the option word inside that branch removes the need for the local string and makes the grouping visible.

The two option phrases are not quite symmetrical: one reads "!NSD to use" and the other "!PSD to &use". The ampersand is probably a leftover continuation mark, but it is in the text that users get today, so it stays. With `S` 2 and `G` 1 the third line begins "3) Use !NSD to use a different inversion routine", and with `S` 2 and `G` 0 it begins "3) Use !PSD to &use a different inversion routine". Both hold before and after the change, and the !PRECISION line follows in both cases.

The condition that guards the remedies stays in the route. Whether to print advice depends on `M`, the declared definiteness, and that is a decision rather than wording. The new function receives only the two counts and the tolerance, so it cannot drift into deciding anything about the matrix.

The Singular G announcement is one sentence written twice. With `Z` at 3 it says "accommodates the 3 zero rows and singularities", and with `Z` at 0 it says "accommodates  zero rows and singularities" with two blanks. Those two blanks are exactly what remains when the words "the 3" are left out of the first form. One expression with an optional middle part therefore yields both texts unchanged, and a short comment explains the double blank so that nobody tidies it by accident.

I considered gathering all the message texts into a table or moving them next to the shared message helpers. These sentences belong to this route alone, though, and a table would separate each text from the values it reports. Functions in the unnamed namespace keep them close and leave the declared interface untouched. The caller in `getgiv.cpp` still passes the same arguments to `l_getgiv_invert`.

Two comments need care. The note beside the `l_matdis` call refers to an addition loop "below", which is no longer accurate, so it names the function instead. The remark that `zeros` can exceed `Z` would mention a variable that does not exist in the new function, so it speaks of the caller's count of zero rows. Passing `msg` by reference keeps the running severity shared, because `route_messages` holds a reference to it. The first message of the block still turns it into continuation for whatever follows.

A test should pin the complete message sequence, with exact text and severity. For !ADD it should cover `nullsing` at -1, 0 and 1 on a matrix with a zero diagonal and a negative diagonal. For the remedies it should cover singularities with negative pivots, singularities alone and negative pivots alone. For the Singular G announcement it should cover `Z` at 0 and above 0. Comparing whole strings matters here, because the likeliest mistake in this kind of restructuring is a lost or added blank.

@@ -62,6 +62,53 @@
   return true;
 }
 
+// The diagonal addition of !ADD on a packed triangle of order n, with a report of the zero and negative
+// diagonal elements. Counts kept for the Cholesky case, which has no pivot counts of its own.
+void add_to_diagonal(route_messages &msg, const grm_file_options &o, i8b n, farray1<wp> &values) {
+  // Only !NONULL gives a zero or missing diagonal a value; otherwise it stays as it is for an
+  // inverter that copes with zero rows.
+  const bool fill_zeros = o.nullsing < 0;
+  const std::string option = "!ADD " + to_string_integer_i8b(o.add);
+  const std::string instructed =
+      " has instructed Ondrel to add " + to_string_real_wp(o.add_value, "F10.6") + " to ";
+  if (fill_zeros)
+    msg.running(option + "  with !NONULL" + instructed +
+                "all diagonal elements hoping to make the matrix  positive (semi) definite");
+  else
+    msg.running(option + instructed +
+                "non-zero diagonal elements hoping to make the matrix positive (semi) definite");
+  i8b zeros = 0, negatives = 0;
+  wp largest = 0.0;
+  for (i8b i = 1; i <= n; ++i) {
+    wp &d = values(packed_index(i, i));
+    // A zero diagonal in a row with non-zero covariances is not marked by the diagnostics but is
+    // counted here, so `zeros` can exceed the caller's count of zero rows.
+    if (d == 0.0 || d == missing_value) {
+      ++zeros;
+      if (fill_zeros)
+        d = o.add_value;
+      continue;
+    }
+    d += o.add_value;
+    // Tested after the addition, so only values that are still negative are counted, and `largest`
+    // is the size of the most negative of them.
+    if (d < 0.0) {
+      ++negatives;
+      largest = std::max(largest, std::fabs(d));
+    }
+  }
+  if (zeros > 0) {
+    msg.more(to_string_integer_i8b(zeros) + " zero diagonal elements in this matrix");
+    if (o.nullsing == 0)
+      msg.running("specify !NONULL with !ADD i  to add i*0.000001 to all diagonal elements");
+  }
+  if (negatives > 0) {
+    msg.running(to_string_integer_i8b(negatives) + " negative diagonal elements in this matrix");
+    msg.more("use !ADD " + to_string_integer_i8b(static_cast<i8b>(largest * 1000000.0) + 1) +
+             " to incease all (non-zero) diagonal elements greater making all the negative values positive");
+  }
+}
+
 // The rows concerned, twelve to a line, each right-aligned in 6 characters.
 void row_list(route_messages &msg, const farray1<i8b> &rows, i8b count) {
   // With 14 rows the first line holds entries 1 to 12 and the second holds 13 and 14; a count of 0
@@ -74,6 +121,26 @@
       line += pad_string(to_string_integer_i8b(rows(j)), 6);
     }
     msg.more(line);
+  }
+}
+
+// The numbered remedies for the singularities and negative pivots met by the default inverter.
+void list_remedies(route_messages &msg, i8b singular, i8b negative, wp tolerance) {
+  msg.more("singularity check criterion value is " + to_string_real_wp(tolerance, "E10.3"));
+  msg.more("singularities and Negative Pivots may be structural or due to insufficient precision in "
+           "the GRM matrix");
+  msg.more("to proceed, try the following:");
+  msg.more("1) remake the matrix with greater precision or as a binary file");
+  msg.more("2) Use !ADD to increase the diagonal values slightly to make the GRM positive definite");
+  // The third suggestion follows what was found: !NSD for singularities with negative pivots, !PSD
+  // for singularities alone, !ND otherwise.
+  if (singular > 0) {
+    msg.more("3) Use " + std::string(negative > 0 ? "!NSD to use" : "!PSD to &use") +
+             " a different inversion routine which accommodates singularities");
+    msg.more("and then you can also use !PRECISION to change the threshold at which a singularity is "
+             "declared");
+  } else {
+    msg.more("3) Use !ND to force Ondrel to proceed using this Negative definite &matrix");
   }
 }
 
@@ -117,7 +184,7 @@
   o.dense = n;
   matdis_summary g;
   // Besides summarising, this call writes the missing value into the diagonal of each wholly empty
-  // row. The addition loop below therefore has to recognise both 0 and the missing value.
+  // row. add_to_diagonal therefore has to recognise both 0 and the missing value.
   l_matdis(eh, m.values, matdis_matrix, g, n, n, o.add_value, severity);
   // Counted before any addition, so it keeps the number of empty rows in the input even when
   // !NONULL fills them. The choice of inverter and the later checks on singularities depend on
@@ -130,50 +197,8 @@
   if (Z >= 1)
     msg.running("this " + name + " matrix contains " + to_string_integer_i8b(Z) + " zero rows");
 
-  // Diagonal additions. Counts kept for the Cholesky case, which has no pivot counts of its own.
-  if (o.add >= 1) {
-    if (o.nullsing < 0)
-      msg.running("!ADD " + to_string_integer_i8b(o.add) + "  with !NONULL has instructed Ondrel to add " +
-                  to_string_real_wp(o.add_value, "F10.6") +
-                  " to all diagonal elements hoping to make the matrix  positive (semi) definite");
-    else
-      msg.running("!ADD " + to_string_integer_i8b(o.add) + " has instructed Ondrel to add " +
-                  to_string_real_wp(o.add_value, "F10.6") +
-                  " to non-zero diagonal elements hoping to make the matrix positive (semi) definite");
-    i8b zeros = 0, negatives = 0;
-    wp largest = 0.0;
-    for (i8b i = 1; i <= n; ++i) {
-      wp &d = m.values(packed_index(i, i));
-      // A zero diagonal in a row with non-zero covariances is not marked by the diagnostics but is
-      // counted here, so `zeros` can exceed Z.
-      if (d == 0.0 || d == missing_value) {
-        ++zeros;
-        // Only !NONULL gives such a row a diagonal; otherwise it stays as it is for an inverter
-        // that copes with zero rows.
-        if (o.nullsing < 0)
-          d = o.add_value;
-      } else {
-        d += o.add_value;
-        // Tested after the addition, so only values that are still negative are counted, and
-        // `largest` is the size of the most negative of them.
-        if (d < 0.0) {
-          ++negatives;
-          largest = std::max(largest, std::fabs(d));
-        }
-      }
-    }
-    if (zeros > 0) {
-      msg.more(to_string_integer_i8b(zeros) + " zero diagonal elements in this matrix");
-      if (o.nullsing == 0)
-        msg.running("specify !NONULL with !ADD i  to add i*0.000001 to all diagonal elements");
-    }
-    if (negatives > 0) {
-      msg.running(to_string_integer_i8b(negatives) + " negative diagonal elements in this matrix");
-      msg.more(
-          "use !ADD " + to_string_integer_i8b(static_cast<i8b>(largest * 1000000.0) + 1) +
-          " to incease all (non-zero) diagonal elements greater making all the negative values positive");
-    }
-  }
+  if (o.add >= 1)
+    add_to_diagonal(msg, o, n, m.values);
 
   if (o.from_file) {
     eh.eht_add({.message = "GRM " + to_string_integer_i8b(entry_number) + ": Inversion ----------------------------",
@@ -270,26 +295,7 @@
         } else if (!(S == 0 && M == 1)) {
           // Skipped for !ND without singularities, since negative pivots are then what the user
           // has declared.
-          msg.more("singularity check criterion value is " + to_string_real_wp(o.tolerance, "E10.3"));
-          msg.more("singularities and Negative Pivots may be structural or due to insufficient precision in "
-                   "the GRM "
-                   "matrix");
-          msg.more("to proceed, try the following:");
-          msg.more("1) remake the matrix with greater precision or as a binary file");
-          msg.more("2) Use !ADD to increase the diagonal values slightly to make the GRM positive definite");
-          const std::string precision_too = "and then you can also use !PRECISION to change the threshold at "
-                                            "which a singularity is declared";
-          // The third suggestion follows what was found: !NSD for singularities with negative
-          // pivots, !PSD for singularities alone, !ND otherwise.
-          if (S > 0 && G > 0) {
-            msg.more("3) Use !NSD to use a different inversion routine which accommodates singularities");
-            msg.more(precision_too);
-          } else if (S > 0) {
-            msg.more("3) Use !PSD to &use a different inversion routine which accommodates singularities");
-            msg.more(precision_too);
-          } else {
-            msg.more("3) Use !ND to force Ondrel to proceed using this Negative definite &matrix");
-          }
+          list_remedies(msg, S, G, o.tolerance);
         }
         msg.running("determinant " + to_string_real_rp(static_cast<rp>(entry.ldet)));
         // Singularities are tolerated only when they number the same as the empty rows: Z = 2 with
@@ -314,12 +320,10 @@
     if (inv.problems >= 1)
       rounding_advice();
   } else {
-    if (Z >= 1)
-      msg.running("the GRM is being inverted using a 'Singular G' routine which accommodates the " + to_string_integer_i8b(Z) +
-                  " zero rows and singularities by adding Lagrangian rows to the inverse");
-    else
-      msg.running("the GRM is being inverted using a 'Singular G' routine which accommodates  zero rows and "
-                  "singularities by adding Lagrangian rows to the inverse");
+    // Without zero rows the count is left out and the blanks on both sides of it remain.
+    msg.running("the GRM is being inverted using a 'Singular G' routine which accommodates " +
+                (Z >= 1 ? "the " + to_string_integer_i8b(Z) : std::string()) +
+                " zero rows and singularities by adding Lagrangian rows to the inverse");
     i8b negative = 0, S = 0, G = 0;
     k7vsmisg(eh, entry, negative, o.group, Z, o.tolerance, S, G);
     if (eh.terminate)
